When a step exceeds its time limit, the watchdog flushes standard output and writes its report to standard error before it ends the process. Either of these can block for good, for example when the stuck thread is inside a write to a pipe that nobody reads. The run then hangs, although the watchdog exists to prevent exactly that. A timed-out run should end with its exit code within a bounded time even if its output is blocked, and blocked standard output alone should not suppress the report. When nothing blocks, the output, its order and the exit code stay as they are.

`EndTheRun` loads the timeout text, formats it with the limit in seconds, calls `fflush(stdout)`, passes the text and the label to `WriteError`, and only then calls `TerminateProcess`. Everything before that last call runs on the watchdog's own thread with no time limit. If one of those calls does not return, the process is never terminated, and nothing else in this code would do it instead.

`fflush(stdout)` is the most likely call to block. The C runtime locks a stream for the whole of a write, and the thread that has run out of time may be inside such a write. Suppose the run's output goes to a pipe whose reader has stopped reading. The run's thread fills the pipe and waits in the write with the stream locked, the limit passes, and the flush then waits for the same lock. The comment above `WriteError` already distrusts the stream locks and uses `WriteFile` for that reason, but the flush takes the very lock that the comment warns about.

Writing the report directly does not remove the risk either. `WriteFile` on a full pipe waits for the reader, and scripts often send standard error to the same pipe as standard output. In that arrangement the flush and the report block for the same reason, so both need a limit. Guarding the flush alone would only move the hang a line further down.

The simplest answer would be to drop the flush or to put it after the report. Dropping it loses what the run printed before it got stuck, which is often the best clue to the cause. Putting it last changes the order of the output in ordinary timeouts and still leaves a call that can block before the process ends. I therefore keep the order, flush first and report second, and limit how long the watchdog waits for each.

A blocking call can only be limited from another thread, so the flush and the report write each get one. Creating these threads at the moment of the timeout looks natural but is wrong here. The first watched step is the load of the plug-in, and a plug-in stuck in its `DllMain` holds the loader lock. A new thread needs that lock before it runs any of its own code, so a helper created then would never start, and the report would be lost in a case where it goes out today. `StartWatchdog` therefore creates both threads before the watchdog's own, and `run_file.cpp` calls it before step 0.

Each part is a `ReportPart` with a function, a start event, a thread and a `due` flag. The thread waits for the event, runs the function if `due` is set, and returns. The thread handle is signalled when the thread ends, so it also tells when the part is finished, and no second event is needed. `FinishPart` sets `due` before it sets the event, and the thread reads `due` only after its wait, so the flag needs no lock. The report text follows the same rule: `EndTheRun` stores it in `watchdog->report` before either part starts.

I use two threads because one would not be enough. If a single thread did both jobs and got stuck in the flush, it could never write the report, and the user would get an exit code with no explanation. With two, the watchdog waits up to `kPartLimitMs`, which is 5000 milliseconds, for the flush, then starts the report write and waits up to the same limit for that. The label is still computed on the watchdog's thread, because the contract of `StepNamer` says that it is called there. Loading and formatting the text stay on that thread too.

Take a limit of 10 seconds with standard output blocked and standard error free. Under the present code the flush starts after about 10 seconds and never returns, so there is no report and no exit. Under the new code the wait for the flush ends after about 15 seconds, the report with its label goes out, and the process ends with `watchdog->exitCode`. If both streams are blocked, the write is abandoned as well, and the process ends after about 20 seconds with the same exit code but no complete report.

If nothing blocks, the flush thread ends as soon as the flush is done, the write thread sends the same text, and the process ends without waiting out either limit. A caller can notice one difference when a reader is alive but slow. A flush that needs more than 5 seconds is no longer waited for, so the tail of standard output can be lost, or can arrive mixed with the report. I accept that, because the process has to end at some point, and 5 seconds is generous for what a stream buffer holds.

`StopWatchdog` has to release the two threads in a normal run. It first waits for the watchdog's thread, as it does now, and only then discards the parts. That order matters if the stuck step returns just as the report is under way. The run's thread then waits for a watchdog that is about to terminate the process, and it never reaches the code that would release the parts unused. In the normal case `due` is still false, so each thread wakes, skips its function and ends before its handles are closed and the `Watchdog` is deleted.

Creating an event or a thread can fail. If the event is missing, `PreparePart` creates no thread, because a wait on a null handle fails at once and the thread would end before its part was due. `FinishPart` then runs the function in place when the part has no thread. That is today's behaviour without a limit, and it is better than silently dropping part of the report.

A test should run a step that exceeds a short limit with standard output connected to a pipe that is full and never read, and standard error connected to one that is read. It should check that the process ends with the timeout exit code and that standard error holds the report and the step's label. A second case should send both streams to the unread pipe and check only the exit code and that the process ends. An ordinary timeout should still deliver the printed output and the same report text, and a run that finishes in time should stop cleanly.

@@ -8,6 +8,19 @@
 #include "host/resources/resource.h"
 
 namespace {
+
+// How long one part of the report may block before the run ends without it.
+constexpr DWORD kPartLimitMs = 5000;
+
+// A part of the report that can block for good, and the thread that waits to
+// do it. The thread is made before the first step: a plug-in stuck in its
+// DllMain holds the loader lock, and no new thread gets going under that.
+struct ReportPart {
+    void (*run)();
+    HANDLE start;  // set when the part is due or the watchdog stops
+    HANDLE thread;
+    bool due;  // written before start is set, read after the wait for it
+};
 
 struct Watchdog {
     CRITICAL_SECTION lock;
@@ -20,16 +33,65 @@
     DWORD stepStart;  // tick count; unsigned differences survive the wrap
     int step;
     StepNamer name;
+    std::string report;  // complete before either part starts
+    ReportPart flush;
+    ReportPart write;
 };
 
 Watchdog* watchdog;
 
 // The report goes out with WriteFile: the stuck thread may hold nothing of
 // ours, but the C runtime's stream locks are not worth the risk.
-void WriteError(const std::string& text)
+void WriteReport()
 {
+    const std::string& text = watchdog->report;
     DWORD written = 0;
     WriteFile(GetStdHandle(STD_ERROR_HANDLE), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+}
+
+// Blocks while the stuck thread is inside a write to the same stream.
+void FlushOutput() { fflush(stdout); }
+
+DWORD WINAPI AwaitPart(void* data)
+{
+    const ReportPart* part = static_cast<ReportPart*>(data);
+    WaitForSingleObject(part->start, INFINITE);
+    if (part->due)
+        part->run();
+    return 0;
+}
+
+void PreparePart(ReportPart* part, void (*run)())
+{
+    part->run = run;
+    part->start = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    if (part->start != nullptr)
+        part->thread = CreateThread(nullptr, 0, AwaitPart, part, 0, nullptr);
+}
+
+// Has the part done, but waits no longer than its limit.
+void FinishPart(ReportPart* part)
+{
+    if (part->thread == nullptr) {
+        // No thread could be made: better without a limit than not at all.
+        part->run();
+        return;
+    }
+    part->due = true;
+    SetEvent(part->start);
+    WaitForSingleObject(part->thread, kPartLimitMs);
+}
+
+// Lets the thread of a part that never came due end.
+void DiscardPart(ReportPart* part)
+{
+    if (part->thread != nullptr) {
+        SetEvent(part->start);
+        WaitForSingleObject(part->thread, INFINITE);
+        CloseHandle(part->thread);
+    }
+    if (part->start != nullptr)
+        CloseHandle(part->start);
 }
 
 [[noreturn]] void EndTheRun(const std::string& label)
@@ -38,9 +100,11 @@
     LoadResText(AppInstance(), IDS_RUN_TIMEOUT, format, kTextSize);
     char text[kTextSize + 32];
     snprintf(text, sizeof text, format, static_cast<int>(watchdog->limitMs / 1000));
-    // What the run printed so far is part of the report.
-    fflush(stdout);
-    WriteError(std::string(text) + "\n" + label + "\n");
+    watchdog->report = std::string(text) + "\n" + label + "\n";
+    // What the run printed so far is part of the report. When nobody reads
+    // the output, both parts can block; the run ends all the same.
+    FinishPart(&watchdog->flush);
+    FinishPart(&watchdog->write);
     // The plug-in's thread cannot be asked to stop; the process ends under it.
     TerminateProcess(GetCurrentProcess(), static_cast<UINT>(watchdog->exitCode));
     ExitProcess(static_cast<UINT>(watchdog->exitCode));
@@ -97,6 +161,8 @@
     watchdog->exitCode = exitCode;
     watchdog->name = name;
     watchdog->stepStart = GetTickCount();
+    PreparePart(&watchdog->flush, FlushOutput);
+    PreparePart(&watchdog->write, WriteReport);
     watchdog->thread = CreateThread(nullptr, 0, WatchSteps, nullptr, 0, nullptr);
 }
 
@@ -115,6 +181,9 @@
     WaitForSingleObject(watchdog->thread, INFINITE);
     CloseHandle(watchdog->thread);
     CloseHandle(watchdog->changed);
+    // Only now is it certain that no report is under way.
+    DiscardPart(&watchdog->flush);
+    DiscardPart(&watchdog->write);
     DeleteCriticalSection(&watchdog->lock);
     delete watchdog;
     watchdog = nullptr;
